The value label test says the label paints exactly what a plain label with the same text, colours and size paints. It changes only the text and its ink, though: the background is always white, and a given text always gets the same size. A kept picture reused with a stale background or size would go unnoticed. Please also compare the two labels when a text shown before gets another background, more room around it, or both, and when it goes back. The existing comparisons and kept-picture count should stay, and a failure should say which look was shown.

The comment at the top of the test promises that the value label matches a plain label with the same text, colours and size. The helper `style` covers less than that. It takes a text and an ink, sets `QPalette::Window` to `Qt::white` on every call, and resizes the label to the text's horizontal advance by 13. So background is a constant and size is a function of the text.

This matters because the class under test keeps pictures and reuses them, as the closing check on `keptPictures()` shows. The typical fault of such a class is reusing a picture after something it depends on has changed. The present steps would catch a picture reused with the wrong ink, because "57" appears in black and later in `QColor(128, 0, 128)`. They cannot catch one reused with the wrong background or size, because neither differs between two showings of the same text.

Take "57" in black. Today both showings give a white label that is 13 high and as wide as the text. If I add a showing on `Qt::yellow`, a value label that reused the white picture would differ from the plain label in nearly every pixel, and the image comparison would fail. If I add `QSize(20, 4)` of extra room, and the advance is for example 14, the label becomes 34 by 17 instead of 14 by 13. That exposes a picture that is stretched or placed wrongly.

I want a background and an extra size to belong to each step, next to text and ink. Adding two more loose parameters to `style` would make its calls long, so I move `Step` out of the test body and pass it whole. The new members default to `Qt::white` and `QSize(0, 0)`, so the six existing steps keep their present wording and produce the same palette and size as before. `QSize` is now named directly, so I include its header.

The new steps cannot simply go at the end of the existing array. The final check expects exactly `before + 4` kept pictures, and I do not know how many pictures a new background or size costs. That is the class's own decision, and the comment at the top promises pixels, not a number. I therefore run the existing steps first, check the count as today, and only then show the new ones. For these I compare pixels and make no claim about the count.

Two sequences need the same comparison, so the loop body becomes a local lambda that both loops call. A second test would need its own window and labels, and it would start without the pictures kept by the first steps, which are the ones that could be reused wrongly. One detail needs care: `ASSERT_NE` and `ASSERT_EQ` inside a lambda return only from the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure end the whole test, as it does now.

The check that something was drawn counts pixels that differ from white. On a yellow background every pixel would count as ink, and an empty label would pass. The comparison has to use the step's own background, which for the existing steps is still white. The trace has a similar weakness: it prints only the text, and most of the new steps show "57". I make it print ink, background and extra size as well, so that a failure identifies its step.

The order of the new steps matters more than their number. The first one shows "-3" in red on yellow directly after "-3" in red on white, so only the background changes. "57" then goes from yellow to white, gains room, turns yellow with that room, loses the room, and returns to white. Each move between two showings of "57" changes either the background or the size, and the last look is one the test has already shown, so a stale picture has no other difference to hide behind. I keep the extra height to 4 so that the two labels probably stay clear of each other and inside the window; that has to be checked against their positions.

I leave out a label narrower than its text, because clipping is a separate question from reuse. I also use backgrounds and inks whose channels are all 0 or 255 in the new steps, so that blending at glyph edges should not add rounding differences that have nothing to do with reuse. The new expectations rest on the promise in the opening comment, which already speaks of colours and size, so they ask nothing new of the value label. I extend that comment to name the background and the room around the text.

@@ -1,11 +1,13 @@
 // The value label paints exactly what a plain label with the same text, colours and size paints,
-// through the window's real painting, also for a text shown before and a colour changed since.
+// through the window's real painting, also for a text shown before and a colour changed since, be
+// it the ink or the background, and for a change of the room around the same text.
 
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,16 +19,25 @@
 
 using test::guiApp;
 
-void style(QLabel& label, const QString& text, QColor ink)
+// One look given to both labels; extra is the room beyond what the text needs.
+struct Step {
+    const char* text;
+    QColor ink;
+    QColor paper = Qt::white;
+    QSize extra = QSize(0, 0);
+};
+
+void style(QLabel& label, const Step& step)
 {
+    const QString text = step.text;
     label.setText(text);
     label.setAutoFillBackground(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, step.paper);
+    palette.setColor(QPalette::WindowText, step.ink);
     label.setPalette(palette);
-    label.resize(label.fontMetrics().horizontalAdvance(text), 13);
+    label.resize(QSize(label.fontMetrics().horizontalAdvance(text), 13) + step.extra);
 }
 
 TEST(ValueLabel, PaintsThePixelsOfAPlainLabel)
@@ -47,17 +58,16 @@
         [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
     const std::size_t before = cached.keptPictures();  // the first showing's
-    struct Step {
-        const char* text;
-        QColor ink;
-    };
     const Step steps[] = {{"57", Qt::black},           {"-3", Qt::red},
                           {"110", QColor(0, 255, 0)},  {"57", Qt::black},
                           {"57", QColor(128, 0, 128)}, {"-3", Qt::red}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        style(plain, s.text, s.ink);
-        style(cached, s.text, s.ink);
+    const auto expectSamePixels = [&](const Step& s) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.text << " in " << s.ink.name().toStdString() << " on "
+                     << s.paper.name().toStdString() << ", extra " << s.extra.width() << "x"
+                     << s.extra.height());
+        style(plain, s);
+        style(cached, s);
         window.repaint();
         const auto* shown = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
         ASSERT_NE(shown, nullptr);
@@ -65,15 +75,31 @@
         const QImage b = shown->copy(QRect(cached.pos(), cached.size()));
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(a, b);
-        // Something was drawn: the text's ink is there.
+        // Something was drawn: the text's ink is there, apart from the step's background.
         int ink = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                ink += a.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+                ink += a.pixelColor(x, y) != s.paper ? 1 : 0;
         EXPECT_GT(ink, 5);
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(s));
     }
     // Four different texts and colours were shown, the repeated ones from what was kept.
     EXPECT_EQ(cached.keptPictures(), before + 4);
+
+    // Texts shown before, now with another background or more room, and back again. How many
+    // pictures these take is the label's own affair; only the pixels are compared.
+    const Step changed[] = {{"-3", Qt::red, Qt::yellow, QSize(0, 0)},
+                            {"57", Qt::black, Qt::yellow, QSize(0, 0)},
+                            {"57", Qt::black, Qt::white, QSize(0, 0)},
+                            {"57", Qt::black, Qt::white, QSize(20, 4)},
+                            {"57", Qt::black, Qt::yellow, QSize(20, 4)},
+                            {"57", Qt::black, Qt::yellow, QSize(0, 0)},
+                            {"57", Qt::black, Qt::white, QSize(0, 0)}};
+    for (const Step& s : changed) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(s));
+    }
 }
 
 }  // namespace
